The tests for starting a duel check that the save's checksum still holds only for kinds 0, 6 and 9, each with enough money and Ark for the fee. A regression in kind 7's redrawn deck, in a purse smaller than the fee, or in a hand-edited record could therefore pass unnoticed, and an honest player's next request could be refused as damaged. Please cover those situations, along with kinds 4, 5, 8 and 18, and check the next request's answer as well. The comment on the entry cost cases also misdescribes a purse that cannot pay; please correct it.

Starting a duel changes fields that the save checksum covers. Money goes down for kinds 4, 5, 7, 8 and 9, and kind 7 also replaces the deck and moves cards between the deck and the collection. The duel buttons refuse a record whose stored checksum does not match, so ChargeAtStart has to keep the two in step. If it fails to, a player who has edited nothing is told on the next request that the data is broken.

The present test for this, EachKindTakesItsFeeOnceAndKeepsTheSealIntact, has three cases: kinds 0, 6 and 9. Kind 0 costs nothing, kind 6 takes one Ark, and kind 9 takes 15 yen. Ark is not part of the sum that ComputeChecksum documents, so of these three only kind 9 changes a covered field. The test's name speaks of each kind, but its table is much narrower than that.

Kind 7 is the largest gap. RandomDuelDrawsTheDeckFromTheCollection checks the number of copies, the money and the drawn cards, but its opening lines never store a matching checksum. A start that sealed the fee first and drew the deck afterwards would leave a stale checksum, and no assertion here would notice. I therefore want kind 7 in the common table, and I want the random duel test to start from a sealed record.

The other half of the contract is just as important. ChangeSealed documents that the checksum follows a change only when it held before, so a hand-edited record stays refused. A simpler ChargeAtStart that always recomputed the checksum would pass every present case, because every present case that checks the checksum starts from a matching record. Only a case that starts from a mismatch can tell the two behaviours apart.

The numbers for such a case are easy to follow. The player in the common test has deck numbers that add up to 20, 20 copies of card 0, 100 yen and two empty icon slots at -1, so the stored checksum is 138. If I then set money to 9999 by hand, the real sum is 10037. Kind 9 takes 15 yen, which leaves 9984 and a sum of 10022, while the stored value remains 138. The next request must be refused. A start that always recomputed would store 10022 and let the record through.

Kind 7 deserves the same arithmetic, because a coincidental match would make the assertion weak. In the common test's player, 20 copies remain in the collection after ten cards are returned and ten are drawn, and the fee leaves 99 yen. The sum is then 117 plus the numbers of the drawn cards. Cards 1 to 4 have two copies each, so those numbers add up to at most 20 and the sum reaches at most 137. It can never equal the old 138, so a checksum that did not follow at all would fail for any seed.

A purse that holds less than the fee is the third situation. The entry cost table already has kind 9 with 14 yen and 5 Ark ending at 0 yen and 5 Ark. The comment above that table says that a purse that cannot pay keeps what it has, which that case contradicts. What the cases really describe is that a smaller purse is emptied, while a purse at -3 stays at -3. I correct the comment and give kinds 5, 7 and 8 a short purse in the table, so the rule does not rest on kind 9 alone.

The same short purses then belong in a test of ChargeAtStart. Kind 9 with 14 yen should end at 0 with the checksum still matching, although the amount taken is 14 and not 15. An implementation that adjusted the checksum by the nominal fee, instead of recomputing it, would be wrong by one here and right in every case where the fee is paid in full. I add kinds 8 and 7 with an empty purse, and kind 6 with no Ark, because there the amount taken is zero.

Expecting these values from ChargeAtStart assumes that it takes the fee through ChargeEntryCost or follows the same rule. Its header promises the fee of the kind, once, and the comment on the present test ties that fee to the entry cost. The function probably calls ChargeEntryCost directly, so I treat the entry cost table as the authority for the amounts.

I prefer to state the outcome in the player's terms as well as through CheckSaveData. RequestRefusal takes the result of the checksum test as an argument, so I can pass it the real answer for the record and compare the message. For a sealed record with a full deck the message is empty, and for the edited one it is データが破壊されています. This joins the two headers at the point where the player meets them, and the direct checksum assertion stays for a clearer failure.

The order of the checks in RequestRefusal matters for that comparison. A short deck is refused before the checksum is considered, so a case with an empty slot would give the deck message whatever the checksum says. The common player avoids this for kind 7, because its 20 spare copies of card 0 mean that each slot can find a card. The random duel test also asserts that every slot ends up with a card, so an empty refusal is a fair expectation there.

One case should have empty slots on purpose. ShortCollectionLeavesHolesAndStops calls ReplaceDeckAtRandom directly on a deck whose only card is number 12 in slot 2. I run the same player through a kind 7 start with 5 yen. The money becomes 4, slot 2 keeps card 12, slot 9 stays empty, the checksum holds, and the next request is refused with kDeckShort. I do not assert the checksum after the direct ReplaceDeckAtRandom call, because its header promises nothing about it.

The setup lines in the common test would otherwise be repeated in each new test, so I move them into a small function that builds the player, and a second function stores the matching checksum. The order is important: a test that changes money before sealing models an honest record, and one that changes it afterwards models a hand edit. The player with too few cards gets its own function too, since two tests use it. The present assertions all remain.

I leave kinds 1 to 3 and 10 to 17 out of the table. The header puts fees on kinds 4 to 9, and kinds 0 and 18 already stand for the free ones on either side of that range. The program itself needs no change for any of this. What the tests should pin down is that a start takes the right amount, never spoils a matching checksum and never repairs a mismatched one.

@@ -123,7 +123,8 @@
     EXPECT_EQ(QuizLabel(cat, 3), "現在予想中の楽曲 > \n単曲【】賞100円\nｸﾞﾙｰﾌﾟ【無題の群】賞100円,50Ark");
 }
 
-// Each kind's fee, taken from a purse that holds it; a purse that cannot pay keeps what it has.
+// Each kind's fee, taken from a purse that holds it; a purse that holds less is emptied, and one
+// already below zero keeps what it has.
 TEST(DuelRequest, EntryCostPerKind) {
     struct Case {
         int32_t kind, yen, ark, money, ark_held, money_after, ark_after;
@@ -133,6 +134,7 @@
         {6, 0, 1, 100, 20, 100, 19}, {7, 1, 0, 100, 20, 99, 20},   {8, 10, 0, 100, 20, 90, 20},
         {9, 15, 0, 100, 20, 85, 20}, {18, 0, 0, 100, 20, 100, 20}, {-1, 0, 0, 100, 20, 100, 20},
         {9, 15, 0, 15, 0, 0, 0},     {9, 15, 0, 14, 5, 0, 5},      {4, 6, 0, 0, 0, 0, 0},
+        {5, 3, 0, 2, 20, 0, 20},     {7, 1, 0, 0, 20, 0, 20},      {8, 10, 0, 9, 20, 0, 20},
         {6, 0, 1, 7, 0, 7, 0},       {6, 0, 1, 7, 1, 7, 0},        {8, 10, 0, -3, 2, -3, 2},
     };
     for (const Case& c : cases) {
@@ -148,6 +150,25 @@
 
 using test::GameCatalogue;
 
+// The record as a save leaves it: the stored checksum matches.
+tmy Sealed(tmy my) {
+    my.checksum = ComputeChecksum(my);
+    return my;
+}
+
+// A player who can pay any fee, with a full deck and 20 spare copies of card 0.
+tmy PayingPlayer() {
+    tmy my;
+    my.deck = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
+    my.card_count[0] = 20;
+    my.money = 100;
+    my.ark = 5;
+    return my;
+}
+
+// What the player's next request is told, with the seal tested on the record itself.
+std::string NextRefusal(const tmy& my) { return RequestRefusal(my, CheckSaveData(my)); }
+
 // Copies of every card, in the collection and the deck together.
 int64_t AllCopies(const tmy& my) {
     int64_t n = std::accumulate(my.card_count.begin(), my.card_count.end(), int64_t{0});
@@ -160,18 +181,51 @@
     struct Case {
         int32_t kind, yen, ark;
     };
-    const Case cases[] = {{0, 100, 5}, {6, 100, 4}, {9, 85, 5}};
-    for (const Case& c : cases) {
-        tmy my;
-        my.deck = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
-        my.card_count[0] = 20;
-        my.money = 100;
-        my.ark = 5;
-        my.checksum = ComputeChecksum(my);
+    const Case cases[] = {{0, 100, 5}, {4, 94, 5}, {5, 97, 5}, {6, 100, 4},
+                          {7, 99, 5},  {8, 90, 5}, {9, 85, 5}, {18, 100, 5}};
+    for (const Case& c : cases) {
+        tmy my = Sealed(PayingPlayer());
         Rng rng(4);
         ChargeAtStart(GameCatalogue(), my, c.kind, rng);
         EXPECT_EQ((std::array{my.money, my.ark}), (std::array{c.yen, c.ark})) << c.kind;
         EXPECT_TRUE(CheckSaveData(my)) << c.kind;
+        EXPECT_EQ(NextRefusal(my), "") << c.kind;
+    }
+}
+
+// A purse that holds less than the fee is emptied, and the seal follows what was really taken.
+TEST(StartCharges, ShortPurseIsEmptiedWithTheSealKept) {
+    struct Case {
+        int32_t kind, money, ark, money_after, ark_after;
+    };
+    const Case cases[] = {{9, 14, 5, 0, 5}, {8, 0, 5, 0, 5}, {7, 0, 5, 0, 5}, {6, 7, 0, 7, 0}};
+    for (const Case& c : cases) {
+        tmy my = PayingPlayer();
+        my.money = c.money;
+        my.ark = c.ark;
+        my = Sealed(my);
+        Rng rng(4);
+        ChargeAtStart(GameCatalogue(), my, c.kind, rng);
+        EXPECT_EQ((std::array{my.money, my.ark}), (std::array{c.money_after, c.ark_after})) << c.kind;
+        EXPECT_TRUE(CheckSaveData(my)) << c.kind;
+        EXPECT_EQ(NextRefusal(my), "") << c.kind;
+    }
+}
+
+// Money written in by hand after the save: the fee is taken, but the record stays refused.
+TEST(StartCharges, HandEditedRecordStaysRefused) {
+    struct Case {
+        int32_t kind, yen, ark;
+    };
+    const Case cases[] = {{0, 9999, 5}, {6, 9999, 4}, {7, 9998, 5}, {9, 9984, 5}};
+    for (const Case& c : cases) {
+        tmy my = Sealed(PayingPlayer());
+        my.money = 9999;
+        Rng rng(4);
+        ChargeAtStart(GameCatalogue(), my, c.kind, rng);
+        EXPECT_EQ((std::array{my.money, my.ark}), (std::array{c.yen, c.ark})) << c.kind;
+        EXPECT_FALSE(CheckSaveData(my)) << c.kind;
+        EXPECT_EQ(NextRefusal(my), "データが破壊されています") << c.kind;
     }
 }
 
@@ -188,14 +242,16 @@
 }
 
 // Kind 7: every slot returned and drawn again from the owned, named cards; no copy made or lost;
-// the same seed draws the same deck.
+// the seal follows the new deck; the same seed draws the same deck.
 TEST(StartCharges, RandomDuelDrawsTheDeckFromTheCollection) {
-    tmy my = RandomDuelPlayer();
+    tmy my = Sealed(RandomDuelPlayer());
     const int64_t before = AllCopies(my);
     Rng rng(11);
     ChargeAtStart(GameCatalogue(), my, 7, rng);
     EXPECT_EQ(AllCopies(my), before);
     EXPECT_EQ(my.money, 4);
+    EXPECT_TRUE(CheckSaveData(my));
+    EXPECT_EQ(NextRefusal(my), "");
     EXPECT_TRUE(my.applied_deck_name.empty());
     int drawn[3] = {};
     for (const int32_t c : my.deck) {
@@ -210,13 +266,32 @@
     EXPECT_EQ(twin.deck, my.deck);
 }
 
-// A collection with nothing drawable leaves holes instead of spinning: slots 0 and 1 find nothing,
-// slot 2 draws back its own card, the rest find nothing again.
-TEST(StartCharges, ShortCollectionLeavesHolesAndStops) {
+// A player whose one drawable card lies in slot 2.
+tmy ShortCollectionPlayer() {
     tmy my;
     my.deck.fill(-1);
     my.deck[2] = 12;
     my.card_count[340] = 50;  // copies of a card without a name
+    return my;
+}
+
+// A start that leaves holes keeps the seal too: the next request is refused for the short deck.
+TEST(StartCharges, RandomDuelWithHolesKeepsTheSeal) {
+    tmy my = ShortCollectionPlayer();
+    my.money = 5;
+    my = Sealed(my);
+    Rng rng(2);
+    ChargeAtStart(GameCatalogue(), my, 7, rng);
+    EXPECT_EQ(my.money, 4);
+    EXPECT_EQ((std::array{my.deck[2], my.deck[9]}), (std::array{12, -1}));
+    EXPECT_TRUE(CheckSaveData(my));
+    EXPECT_EQ(NextRefusal(my), kDeckShort);
+}
+
+// A collection with nothing drawable leaves holes instead of spinning: slots 0 and 1 find nothing,
+// slot 2 draws back its own card, the rest find nothing again.
+TEST(StartCharges, ShortCollectionLeavesHolesAndStops) {
+    tmy my = ShortCollectionPlayer();
     Rng rng(2);
     ReplaceDeckAtRandom(GameCatalogue(), my, rng);
     EXPECT_EQ(my.deck, (std::array<int32_t, 10>{-1, -1, 12, -1, -1, -1, -1, -1, -1, -1}));
